Auto-play gets stuck on a movie that is set to repeat. The chain moves on when a movie ends, but a looping movie never ends, so auto-play movies after it on the slide never get their turn. Once auto-play has started a repeating movie, the next auto-play movie should follow after its own delay while the loop keeps running. Movies that don't repeat should keep handing over when they end.

When a delayed call fires, `playIfStillListed` finds the movie in the delegate's list by address and `screenObjectID`, calls `play()` and returns. From there the chain depends on the end-of-movie notification, as the comment at the top of the file says. The player's end handler is never called for a looping movie, so with `Repeat` set the notification that should move the chain on never comes from that movie.

Take a slide with movie A (`Autoplay` 1, `Repeat` 1, `Delay` 1) followed by movie B (`Autoplay` 1, `Repeat` 0, `Delay` 2). Today A starts after one second and loops, nothing is scheduled after it, and B stays on its poster unless some other QuickTime movie happens to end. With the change, A starts as before and B is scheduled in the same call, so B plays about two seconds after A starts. If A has `Repeat` 0, the new condition is false and the function returns straight after `play()`, as it does today.

The natural place for this is right after `play()`, by calling `autoPlayNextMovieInList()`, because that is the step an end notification takes anyway. Delays, the search position and cancellation should therefore work for B as for any other scheduled movie. I considered scheduling the following movie together with the looping one, but then B's delay would count from before A starts, and B would be scheduled even if A had left the list in the meantime. Skipping repeating movies altogether would be worse, since a looping background movie is a reasonable thing to auto-play. Having the player post an end after each loop would advance the chain on every round, and other listeners might misread it.

The setting comes from the movie's properties under `TGMovieRepeatKey`, where flags are integers 0 or 1, and a missing entry reads as 0. `integerProperty` is protected in `TGMovie`, so a small helper reads the dictionary through the public accessor. I read the flag before calling `play()`, so the decision rests on the settings the movie starts with, and the movie does not have to be touched again afterwards. If someone switches `Repeat` off while the loop is running, that movie may later post an end and advance the chain once more. I accept that, because any QuickTime movie's end already advances it. Several looping movies in a row each start the next one after its delay, and the chain should stop after the last row, since the search position only moves forward.

A test can use its own performer and movies that record `play()`. With A and B as above, running A's call should leave one pending play, and running that one should play B without any notification being posted. The same list with A's `Repeat` at 0 should leave no pending play until the end notification is posted. A looping movie that is last in the list should leave nothing pending, and cancelling after A starts should keep B from playing. The comment at the top also has to mention the second way the chain moves on.

@@ -1,9 +1,10 @@
 /*
  * Walks the delegate's movie list from a saved position, schedules the next auto-play movie
  * through the delayed performer and looks that movie up again before playing it. The end-of-movie
- * notification moves the chain on, so each step schedules at most one movie. Pending plays are
- * keyed by the performer's handle, which links a scheduled call to its movie and lets it be
- * cancelled.
+ * notification moves the chain on; a movie set to repeat never ends, so there the chain moves on
+ * as soon as the movie has been asked to play. Each step schedules at most one movie. Pending
+ * plays are keyed by the performer's handle, which links a scheduled call to its movie and lets
+ * it be cancelled.
  */
 #include "Draftboard/media/TGMovieAutoPlayManager.h"
 
@@ -48,6 +49,12 @@
     std::map<int, std::unique_ptr<QTimer>> m_timers;
     int m_lastHandle = 0;
 };
+
+// Whether the movie is set to loop. Such a movie never reports its end, so nothing may wait for it.
+bool isSetToRepeat(const TGMovie *movie)
+{
+    return movie->movieProperties().value(TGMovieRepeatKey).toInt() != 0;
+}
 
 } // namespace
 
@@ -112,7 +119,13 @@
         // The stored pointer may dangle by now, so it is only compared; the ID is read from the
         // listed movie.
         if (movie == pending.movie && movie->screenObjectID() == pending.screenObjectID) {
+            // Read first: the settings the movie starts with decide, whatever play() does.
+            const bool repeats = isSetToRepeat(movie);
             movie->play();
+            // No end notification will come from a looping movie, so the step it would have caused
+            // is taken here. The next movie's delay counts from now, and the loop keeps running.
+            if (repeats)
+                autoPlayNextMovieInList();
             return;
         }
     }
